The built-in default path lists of OSX32 and iOSDevice spell out the same long sequences separately: most of the /usr/include directories, the /usr/lib masks and 25 masks under /usr/lib/system. A library or directory that belongs to both platforms has to be entered twice, and the few real differences, such as libstdc++.dylib or the place of libsystem_m.dylib, are hard to spot. Please have the long common sequences written once, so that what is specific to each platform stands out. Both platforms must still get exactly the same items in exactly the same order.

OSX32Defaults and IOSDeviceDefaults each build a vector of path items through AddPaths and AddMasks, with the strings written directly in the calls. Both functions spell out nearly the same include directories, library masks under "/usr/lib" and library masks under "/usr/lib/system". Nothing in the code says that these sequences are meant to agree, so keeping them in step depends entirely on whoever touches them remembering the other function.

The system libraries show this best. The OSX32 call passes 26 masks, laid out in two columns, and the iOSDevice call passes 25 masks, one per line. The only difference is libsystem_m.dylib, which OSX32 has between libsystem_kernel.dylib and libsystem_network.dylib. To find that out from the strings alone, a reader has to compare two differently formatted lists. A comment in the iOSDevice function explains it, which is a sign that the code itself does not.

The result must not change at all. The comments insist on the exact order, and the program gives a new profile its platform's default set as a starting point, so a lost, doubled or moved item would reach users. I therefore treat this as a restructuring of how the lists are written down, and the sequence of appended items has to be identical before and after.

The useful property is that AddMasks and AddPaths append in the order given. Two consecutive calls with the same type and the same fixed path or mask produce what one call with the concatenated list produces. So I can cut a long list at any point and pass the pieces separately. That lets me name the common stretches once and write each platform's own entries between them.

The cuts follow from the places where the lists diverge. For the system libraries, the first shared stretch runs from libcache.dylib to libsystem_kernel.dylib, which is 19 masks, and the second from libsystem_network.dylib to libxpc.dylib, which is 6. OSX32 puts libsystem_m.dylib between them and gets 26. iOSDevice passes the two stretches back to back and gets 25, and its libsystem_m.dylib stays where the comment about entry 52 places it.

The "/usr/lib" masks divide the same way. Both platforms begin with libiconv.dylib, libobjc.A.dylib and libpcre.dylib, and both end with the three libSystem masks and libz.dylib. iOSDevice has libstdc++.dylib in between. With the shared stretches of 3 and 4 masks, OSX32 still gets 7 items and iOSDevice gets 8, and the one mask that iOSDevice adds has a call of its own.

The other include paths differ more, but the pattern holds. Both lists have bsm, sys, device and dispatch in a row, and both finish with the seven directories from "/usr/include/mach" to "/usr/include/uuid". OSX32 has five directories of its own in the middle, from hfs to mach/i386, and iOSDevice has libkern/arm and mach/arm. Each list also opens with "/usr/include/architecture" and one processor subdirectory. That gives 2 + 4 + 5 + 7 = 18 paths for OSX32 and 2 + 4 + 2 + 7 = 15 for iOSDevice.

I leave "/usr/include/architecture" out of the shared stretches although both lists contain it. It is a single entry directly in front of a platform-specific one, and a shared list with one element would cost more reading than it saves. The aim is to remove the long repeated sequences, and a string that happens to occur in both functions does not need a constant for that reason alone.

I considered keeping one full list of 26 system masks and telling the helper to skip libsystem_m.dylib for iOSDevice. That puts an exception into a helper that is now a plain loop, and it hides the difference in a condition. Deriving the iOSDevice list from the finished OSX32 list by erasing and inserting items would be worse, because the order would then depend on positions. Splitting at the point of difference needs no new logic.

For the shared stretches I use constexpr std::initializer_list<const char*> objects at namespace scope. That is already the parameter type of both helpers, so their signatures and loops stay as they are. An initializer_list is only a view, so lifetime deserves a thought: the array behind a namespace-scope initializer_list object lives as long as the object, which here is the whole program. Because the objects are constant-initialised, a caller running during static initialisation would also find them ready. Each item copies the text into its own strings, so a finished list holds no reference to the constants.

Tracing OSX32 with zero-based positions confirms the order. Three include paths and 18 other paths put libiconv.dylib at index 21, and the 7 "/usr/lib" masks put libcache.dylib at index 28. In the present single call, libsystem_m.dylib is the 20th system mask, so it lands at index 47, with libsystem_network.dylib at 48. In the new form the 19 shared masks fill 28 to 46, the separate call adds libsystem_m.dylib at 47, and the second stretch starts at 48.

For iOSDevice, 1 include path and 15 other paths put libiconv.dylib at index 16. libstdc++.dylib is the fourth "/usr/lib" mask today, at index 19, and in the new form it follows three shared masks and lands at 19 again. The system masks start at index 24 and end with libxpc.dylib at 48 in both forms. The two further "/usr/lib" masks take 49 and 50, so libsystem_m.dylib is at index 51, which agrees with the existing comment calling it entry 52.

Two comments need attention. The one in AddMasks says that OSX32's "/usr/lib/system" call adds 26 items, which stops being true once those items come from three calls, so it should state the append property that the new form relies on. The comment in front of the iOSDevice library masks should explain the split. The shared constants also need a note that altering them alters both platforms, because that is the one new risk: an entry meant for a single platform must go into that platform's function.

The program already checks that OSX32 gives 66 items, and that catches a dropped or doubled entry but not a swap. A test for this work should pin positions around every cut: for OSX32 libsystem_kernel.dylib, libsystem_m.dylib and libsystem_network.dylib at 46 to 48, and for iOSDevice libpcre.dylib, libstdc++.dylib and libSystem.dylib at 18 to 20. The include directories around hfs and mach/i386, and around libkern/arm and mach/arm, deserve the same. Comparing the complete sequences with the present ones would be the strongest check.

@@ -18,12 +18,35 @@
 // stay in the constant: "iOSDevice" gives "iOSDevice.defaultprofilepaths".
 const char kDefaultPathsExtension[] = ".defaultprofilepaths";
 
+// Sequences that the "OSX32" and "iOSDevice" lists share, in the order both use. Each sequence is
+// cut in two at the point where one or both lists have entries of their own. A change here changes
+// both lists; an entry of one platform belongs in that platform's function below.
+constexpr std::initializer_list<const char*> kOtherPathsFirst = {"/usr/include/bsm", "/usr/include/sys",
+                                                                 "/usr/include/device", "/usr/include/dispatch"};
+constexpr std::initializer_list<const char*> kOtherPathsLast = {
+    "/usr/include/mach", "/usr/include/mach/machine", "/usr/include/machine", "/usr/include/net",
+    "/usr/include/netinet", "/usr/include/netinet6", "/usr/include/uuid"};
+// Masks under "/usr/lib"; iOSDevice has libstdc++.dylib between the two parts.
+constexpr std::initializer_list<const char*> kLibMasksFirst = {"libiconv.dylib", "libobjc.A.dylib", "libpcre.dylib"};
+constexpr std::initializer_list<const char*> kLibMasksLast = {"libSystem.dylib", "libSystem.B.dylib",
+                                                              "libSystem.2.dylib", "libz.dylib"};
+// Masks under "/usr/lib/system"; OSX32 has libsystem_m.dylib between the two parts.
+constexpr std::initializer_list<const char*> kSystemMasksFirst = {
+    "libcache.dylib",         "libcommonCrypto.dylib", "libcompiler_rt.dylib",  "libcopyfile.dylib",
+    "libdispatch.dylib",      "libdnsinfo.dylib",      "libdyld.dylib",         "libkeymgr.dylib",
+    "liblaunch.dylib",        "libmacho.dylib",        "libmathCommon.A.dylib", "libnotify.dylib",
+    "libquarantine.dylib",    "libremovefile.dylib",   "libsystem_blocks.dylib", "libsystem_c.dylib",
+    "libsystem_dnssd.dylib",  "libsystem_info.dylib",  "libsystem_kernel.dylib"};
+constexpr std::initializer_list<const char*> kSystemMasksLast = {
+    "libsystem_network.dylib", "libsystem_notify.dylib", "libsystem_sandbox.dylib",
+    "libunc.dylib",            "libunwind.dylib",        "libxpc.dylib"};
+
 /// Appends one item per mask (or per path) of one type; the include-subdirectories flag
 /// is false in all 133 entries.
 void AddMasks(std::vector<TOTARemoteProfilePathItem>& List, TOTAPathItemType Type, const char* Path,
               std::initializer_list<const char*> Masks) {
-  // One fixed Path is shared, and each mask becomes its own item, appended in the order given; for
-  // example, OSX32's "/usr/lib/system" call adds 26 items.
+  // One fixed Path is shared, and each mask becomes its own item, appended in the order given, so
+  // consecutive calls with the same Type and Path give the same items as one call with all masks.
   for (const char* Mask : Masks) List.push_back({Path, Mask, false, Type});
 }
 // Mirror of AddMasks: one mask is shared by many paths, giving one item per path in the order
@@ -38,28 +61,17 @@
 std::vector<TOTARemoteProfilePathItem> OSX32Defaults() {
   std::vector<TOTARemoteProfilePathItem> L;
   AddPaths(L, ptIncludePath, "*", {"/usr/include", "/usr/include/os", "/usr/include/xpc"});
+  AddPaths(L, ptOtherPath, "*", {"/usr/include/architecture", "/usr/include/architecture/i386"});
+  AddPaths(L, ptOtherPath, "*", kOtherPathsFirst);
   AddPaths(L, ptOtherPath, "*",
-           {"/usr/include/architecture", "/usr/include/architecture/i386", "/usr/include/bsm", "/usr/include/sys",
-            "/usr/include/device", "/usr/include/dispatch", "/usr/include/hfs", "/usr/include/i386",
-            "/usr/include/libkern", "/usr/include/libkern/machine", "/usr/include/mach/i386", "/usr/include/mach",
-            "/usr/include/mach/machine", "/usr/include/machine", "/usr/include/net", "/usr/include/netinet",
-            "/usr/include/netinet6", "/usr/include/uuid"});
-  AddMasks(L, ptLibraryPath, "/usr/lib",
-           {"libiconv.dylib", "libobjc.A.dylib", "libpcre.dylib", "libSystem.dylib", "libSystem.B.dylib",
-            "libSystem.2.dylib", "libz.dylib"});
-  AddMasks(L, ptLibraryPath, "/usr/lib/system", {"libcache.dylib",          "libcommonCrypto.dylib",
-                                                 "libcompiler_rt.dylib",    "libcopyfile.dylib",
-                                                 "libdispatch.dylib",       "libdnsinfo.dylib",
-                                                 "libdyld.dylib",           "libkeymgr.dylib",
-                                                 "liblaunch.dylib",         "libmacho.dylib",
-                                                 "libmathCommon.A.dylib",   "libnotify.dylib",
-                                                 "libquarantine.dylib",     "libremovefile.dylib",
-                                                 "libsystem_blocks.dylib",  "libsystem_c.dylib",
-                                                 "libsystem_dnssd.dylib",   "libsystem_info.dylib",
-                                                 "libsystem_kernel.dylib",  "libsystem_m.dylib",
-                                                 "libsystem_network.dylib", "libsystem_notify.dylib",
-                                                 "libsystem_sandbox.dylib", "libunc.dylib",
-                                                 "libunwind.dylib",         "libxpc.dylib"});
+           {"/usr/include/hfs", "/usr/include/i386", "/usr/include/libkern", "/usr/include/libkern/machine",
+            "/usr/include/mach/i386"});
+  AddPaths(L, ptOtherPath, "*", kOtherPathsLast);
+  AddMasks(L, ptLibraryPath, "/usr/lib", kLibMasksFirst);
+  AddMasks(L, ptLibraryPath, "/usr/lib", kLibMasksLast);
+  AddMasks(L, ptLibraryPath, "/usr/lib/system", kSystemMasksFirst);
+  AddMasks(L, ptLibraryPath, "/usr/lib/system", {"libsystem_m.dylib"});
+  AddMasks(L, ptLibraryPath, "/usr/lib/system", kSystemMasksLast);
   AddMasks(L, ptFramework, "/System/Library/Frameworks",
            {"AppKit", "ApplicationServices", "Carbon", "CFNetwork", "CoreFoundation", "CoreServices", "DiskArbitration",
             "Foundation", "IOKit", "IOSurface", "Security"});
@@ -72,42 +84,17 @@
 std::vector<TOTARemoteProfilePathItem> IOSDeviceDefaults() {
   std::vector<TOTARemoteProfilePathItem> L;
   AddPaths(L, ptIncludePath, "*", {"/usr/include"});
-  AddPaths(L, ptOtherPath, "*",
-           {"/usr/include/architecture", "/usr/include/architecture/arm", "/usr/include/bsm", "/usr/include/sys",
-            "/usr/include/device", "/usr/include/dispatch", "/usr/include/libkern/arm", "/usr/include/mach/arm",
-            "/usr/include/mach", "/usr/include/mach/machine", "/usr/include/machine", "/usr/include/net",
-            "/usr/include/netinet", "/usr/include/netinet6", "/usr/include/uuid"});
-  // Unlike the OSX32 list, this run also has libstdc++.dylib, and the next "/usr/lib/system" run
-  // lacks libsystem_m.dylib, which is added later on its own.
-  AddMasks(L, ptLibraryPath, "/usr/lib",
-           {"libiconv.dylib", "libobjc.A.dylib", "libpcre.dylib", "libstdc++.dylib", "libSystem.dylib",
-            "libSystem.B.dylib", "libSystem.2.dylib", "libz.dylib"});
-  AddMasks(L, ptLibraryPath, "/usr/lib/system",
-           {"libcache.dylib",
-            "libcommonCrypto.dylib",
-            "libcompiler_rt.dylib",
-            "libcopyfile.dylib",
-            "libdispatch.dylib",
-            "libdnsinfo.dylib",
-            "libdyld.dylib",
-            "libkeymgr.dylib",
-            "liblaunch.dylib",
-            "libmacho.dylib",
-            "libmathCommon.A.dylib",
-            "libnotify.dylib",
-            "libquarantine.dylib",
-            "libremovefile.dylib",
-            "libsystem_blocks.dylib",
-            "libsystem_c.dylib",
-            "libsystem_dnssd.dylib",
-            "libsystem_info.dylib",
-            "libsystem_kernel.dylib",
-            "libsystem_network.dylib",
-            "libsystem_notify.dylib",
-            "libsystem_sandbox.dylib",
-            "libunc.dylib",
-            "libunwind.dylib",
-            "libxpc.dylib"});
+  AddPaths(L, ptOtherPath, "*", {"/usr/include/architecture", "/usr/include/architecture/arm"});
+  AddPaths(L, ptOtherPath, "*", kOtherPathsFirst);
+  AddPaths(L, ptOtherPath, "*", {"/usr/include/libkern/arm", "/usr/include/mach/arm"});
+  AddPaths(L, ptOtherPath, "*", kOtherPathsLast);
+  // Unlike the OSX32 list, this one has libstdc++.dylib between the shared "/usr/lib" masks, and
+  // nothing between the "/usr/lib/system" ones: libsystem_m.dylib is added later on its own.
+  AddMasks(L, ptLibraryPath, "/usr/lib", kLibMasksFirst);
+  AddMasks(L, ptLibraryPath, "/usr/lib", {"libstdc++.dylib"});
+  AddMasks(L, ptLibraryPath, "/usr/lib", kLibMasksLast);
+  AddMasks(L, ptLibraryPath, "/usr/lib/system", kSystemMasksFirst);
+  AddMasks(L, ptLibraryPath, "/usr/lib/system", kSystemMasksLast);
   AddMasks(L, ptLibraryPath, "/usr/lib", {"libc++abi.dylib", "libobjc.dylib"});
   // Entry 52 stands here, after the two "/usr/lib" entries and apart from the other
   // "/usr/lib/system" ones: the list's order is kept exactly.
